The undo tests hardly cover a history with several steps on it. None goes back over a row of steps and then forward again while checking each state on the way. The limit test counts how many steps can be undone, but not which value is left. The learned-controller test never redoes the knob's step, and the loaded-state test checks only the undo side. Please cover walking the whole history in both directions, with values, preset text and step names, and close those three gaps. Otherwise steps replayed in the wrong place could go unnoticed.

The opening comment of this test file says that undo takes a step back exactly and that redo makes it again. That promise matters most when the history holds several steps, because a user presses undo five times and redo three times, not once each. The cases I am about to touch hardly exercise this. They count steps, or they look at one step from the undo side only.

The limit test is the clearest example. Its comment says that ten drags more than the limit are made, that the ten oldest have to be gone, and that undoing stops at 109. The only check after it compares `undone` with `quorvel::History::limit`. The value 109 is stated in prose and never compared with `decay`. A history that refused new steps once it was full, instead of dropping the oldest, would give the same count and would pass.

With numbers, the first drag takes decay from its default of 240 to 100, the next to 101, and the tenth to 109. If the oldest ten are dropped, the oldest remaining step starts at 109, so decay stands at 109 after the last undo. If the newest ten were refused instead, undoing everything would end at 240. The present line accepts both outcomes. A check for 109 accepts only the one that the comment describes.

From that bottom position it is cheap to go back up. Redoing until `redo` returns false should also take `limit` steps and should end on the value of the last drag. The last index is `limit + 9`, and each drag ends at 100 plus its index, so the expected value is 109 plus the limit. I write it in terms of the constant, so that the check still holds if somebody changes the limit within the range of decay.

The learned-controller case has a similar hole. It undoes the knob's step and checks that decay returns to 240 while X stays at 1, where the controller put it. It never redoes the step. A redo that restored a full snapshot taken right after the drag would pull X back to its default of 0.6, because the controller moved X only after the drag. One redo, with checks for decay at 600 and X still at 1, pins down the same rule in the other direction.

The loaded-state case makes one drag, loads the state and checks that nothing can be undone. With a single drag there is never anything to redo, so the case says nothing about redo. If loading cleared only the undo side, a later redo would write values from before the load into the freshly loaded sound. I therefore make a second drag, of hold, and undo it before saving, so that there is one step on each side. Two assertions confirm this setup before the load, since otherwise the later checks could pass without testing anything.

After the load, both `canUndo` and `canRedo` have to be false, and both calls have to be refused. I also check that decay is 600 and hold is 8, the values that were saved. This shows that the refused calls leave the loaded sound alone. The comment there speaks of one step that must go, so it has to mention the undone step as well.

The main addition is a walk over a mixed history. Six steps follow each other on one processor: a decay drag, preset 0, two more decay drags, preset 3 and the reset. I record the values and the preset text before the first step and after each one. Then I undo down to the start and redo up to the end, comparing with the record at every stop. Each step changes decay, because overlapping steps are where a value from the wrong position would show.

Decay goes from 240 to 300, then to 220 with Knockout, to 500, to 650, to 180 with Electric Jab, and back to 240 with the reset. Undoing the fourth step must therefore give 500. A step that kept the value from before the preset would give 300, which the comparison at that stop catches. The preset text changes along the way too: it is empty at first, then shows Knockout, then Knockout with the edited mark, then Electric Jab, and is empty again after the reset.

I compare the values without tolerance. They are normalised floats read back from the same parameters, and a small rounding error at each step could add up over a long walk while staying inside a tolerance at any single stop. The near comparisons stay where the expectation is a plain number such as 109 or 600, because that number passes through the conversion to and from the normalised range.

At each stop I also check that `canUndo` is true except at the start, and that `canRedo` is true except at the end. The step name is checked before each undo and after each redo, so that a name cannot drift away from its step. The whole walk runs twice, because the first pass should leave the history as it found it. The controller number in `ccX` is set before the walk without a gesture. It should not count as a step, and only the reset should change it.

Recording the states is better here than writing out expected values for every stop. The claim under test is that undo and redo return to the same states, and a handwritten table would mostly repeat the presets' numbers. The risk of recorded states is that they could all be alike, so each step is asserted to change the values. The record is a `std::vector`, so I include that header directly. Everything the tests call on the processor and its history is already used in the same way in this file, so the production code can stay as it is.

@@ -2,12 +2,15 @@
 // are each one step that undo takes back exactly and redo makes again, with
 // the preset mark travelling along; changes without a gesture of ours (a
 // learned controller on the audio thread, automation) are no step at all.
+// Several steps in a row are walked in both directions, through the same
+// states each time.
 #include "Host.h"
 #include "PresetTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -123,6 +126,66 @@
     }
 }
 
+// Every step here changes decay, so a step that put back a value from the wrong place in the
+// history would show at once. The states are recorded on the way and compared without tolerance.
+TEST (Undo, SeveralStepsAreWalkedBackAndForthThroughTheSameStates)
+{
+    struct Step
+    {
+        std::function<void (P&)> act;
+        const char* name;
+    };
+    const Step steps[] = {
+        { [] (P& p) { drag (p, P::decay, { 300.0f }); }, "Envelope decay (ms)" },
+        { [] (P& p) { p.preset (0); }, "preset \"Knockout\"" },
+        { [] (P& p) { drag (p, P::decay, { 500.0f }); }, "Envelope decay (ms)" },
+        { [] (P& p) { drag (p, P::decay, { 650.0f }); }, "Envelope decay (ms)" },
+        { [] (P& p) { p.preset (3); }, "preset \"Electric Jab\"" },
+        { [] (P& p) { p.resetToDefaults(); }, "reset to defaults" },
+    };
+    struct State
+    {
+        std::array<float, P::parameterCount> values;
+        juce::String shown;
+    };
+
+    P p;
+    p.set (P::ccX, 12.0f); // no step; only the reset changes it
+    std::vector<State> states;
+    states.push_back ({ valuesOf (p), p.presetShown() });
+    for (const auto& step : steps)
+    {
+        step.act (p);
+        states.push_back ({ valuesOf (p), p.presetShown() });
+        ASSERT_NE (states.back().values, states[states.size() - 2].values);
+    }
+
+    const auto expectState = [&] (std::size_t at)
+    {
+        EXPECT_EQ (valuesOf (p), states[at].values);
+        EXPECT_EQ (p.presetShown(), states[at].shown);
+        EXPECT_EQ (p.history.canUndo(), at > 0);
+        EXPECT_EQ (p.history.canRedo(), at + 1 < states.size());
+    };
+    // Twice: the first walk has to leave the history as it found it.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        SCOPED_TRACE (walk);
+        for (auto at = states.size() - 1; at > 0; --at)
+        {
+            EXPECT_EQ (p.history.undoName(), steps[at - 1].name);
+            ASSERT_TRUE (p.undo());
+            expectState (at - 1);
+        }
+        for (std::size_t at = 1; at < states.size(); ++at)
+        {
+            ASSERT_TRUE (p.redo());
+            expectState (at);
+            EXPECT_EQ (p.history.undoName(), steps[at - 1].name);
+        }
+    }
+}
+
 // Decay goes from its default of 240 to 300 and 400. One undo gives 300 with 400 left to redo, and
 // the drag of hold then discards that 400. Two undos follow, hold first and then decay back to
 // 240, and the third finds nothing.
@@ -151,6 +214,13 @@
     // Ten drags more than the limit were made, so the ten oldest have to be gone: undoing stops at
     // 109, the value the eleventh drag started from.
     EXPECT_EQ (undone, quorvel::History::limit);
+    EXPECT_NEAR (p.raw[P::decay]->load(), 109.0f, 1e-3f);
+    // All of them can be made again, up to the value of the last drag.
+    std::size_t redone = 0;
+    while (p.redo())
+        ++redone;
+    EXPECT_EQ (redone, quorvel::History::limit);
+    EXPECT_NEAR (p.raw[P::decay]->load(), 109.0f + static_cast<float> (quorvel::History::limit), 1e-3f);
 }
 
 TEST (Undo, AGestureThatChangesNothingIsNoStep)
@@ -182,6 +252,11 @@
     ASSERT_TRUE (p->undo());
     EXPECT_FALSE (p->history.canUndo());
     EXPECT_NEAR (p->raw[P::decay]->load(), 240.0f, 1e-3f);
+    EXPECT_NEAR (p->raw[P::x]->load(), 1.0f, 1e-6f);
+
+    // Nor does redoing it bring back the X that stood there right after the drag.
+    ASSERT_TRUE (p->redo());
+    EXPECT_NEAR (p->raw[P::decay]->load(), 600.0f, 1e-3f);
     EXPECT_NEAR (p->raw[P::x]->load(), 1.0f, 1e-6f);
 }
 
@@ -205,13 +280,22 @@
 {
     P p;
     drag (p, P::decay, { 600.0f });
+    drag (p, P::hold, { 50.0f });
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.history.canUndo()); // the drag of decay
+    ASSERT_TRUE (p.history.canRedo()); // the drag of hold
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    // The state is the processor's own and was saved a moment ago, yet the step made above must
-    // still go: loading clears the history whether or not a value changes.
+    // The state is the processor's own and was saved a moment ago, yet both steps made above must
+    // still go, the undone one too: loading clears the history whether or not a value changes.
     p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_FALSE (p.history.canUndo());
     EXPECT_FALSE (p.undo());
+    EXPECT_FALSE (p.history.canRedo());
+    EXPECT_FALSE (p.redo());
+    // The refused calls leave the loaded values alone.
+    EXPECT_NEAR (p.raw[P::decay]->load(), 600.0f, 1e-3f);
+    EXPECT_NEAR (p.raw[P::hold]->load(), 8.0f, 1e-3f);
 }
 
 TEST (PresetMark, EditedOnceAControlMovesAwayAndCleanWhenItComesBack)
